The colour, font, pen and brush tests sample the settings and leave others unchecked. Several system colours, such as the captions, borders and menus, have no expected value. A font's default style, charset, pitch, orientation and resolution are not pinned. Neither are the starting values of pens and brushes, nor whether pen line ends and joins survive Assign. A wrong palette entry or a forgotten field would pass unnoticed. Please extend the tests to cover these, the remaining font name mappings, single font styles, change events from individual setters, and hatched and clear brushes. Existing checks must stay.

The tests in this file go through colours, fonts, pens and brushes by example, and the examples are good ones, but they stop short of the whole set. The weakness is a matter of coverage: a mistake in a palette entry or in a field that Assign should copy only shows if some check reads that entry or that field. I want the checks to reach the settings that are currently silent, without touching what the present checks demand.

I start with the palette. The case table ends with clSkyBlue, clCream and clMedGray, and it feeds each colour through ColorToRGB before comparing red, green and blue. Captions, borders, the menu colours, the desktop background and the gradient captions deserve rows of their own. The loop already does the comparison, so rows are all that is needed, and a separate palette test would only repeat it.

The gradient caption shows what this buys. Its colour is red 16, green 132, blue 208. If someone entered it with red and blue swapped, nothing in the present table would notice, because no row names clGradientActiveCaption. With the row {clGradientActiveCaption, 16, 132, 208}, GetRValue gives 208 for the swapped entry where 16 is expected, and the test fails with the colour value in the message. Grey entries cannot reveal a swap, so this row and clBackground, which is (0, 128, 128), are worth the most.

I leave clWindowFrame out of the new rows. The palette description in Colors.h does not name a value for it, and I do not want to pin a guess as if it were a rule.

The lines after the table treat values that are not palette entries. Today they check that clNone passes through ColorToRGB unchanged. clDefault is the same kind of value and is promised the same treatment, so it belongs beside clNone, and the comment there has to speak of both. The bad indices tried today are -1 and 99, which sit far from the edge at the upper end. An off-by-one in the bounds test of GetSysColor would get past 99, so I check COLOR_ENDCOLORS itself, which is the menu bar grey, and the index just after it, which must give 0.

For a default font, the present lines check name, height, size and colour. A fresh font also has an empty style set, DEFAULT_CHARSET, fpDefault, no orientation and 96 pixels per inch, and much code probably relies on those without setting them. I put these checks next to the existing defaults, before the loop over sizes changes the font. The resolution setter also replaces a value of zero or less with 96. To show that, the test first sets 120, so that the later 96 comes from the fallback and not from the untouched default. It ends at 96, so the size and height pairs that follow are computed under the same condition as now.

The name table needs three more mapped names, Verdana, Courier and Lucida Console, and one name that nothing maps. The unmapped name matters because a mapping that knows the Liberation names but sends everything else unknown to the sans family would satisfy the present rows. With "No Such Font" as input, such a mapping would return "Liberation Sans" and fail, whereas the right behaviour returns the name as given. The comment under the table refers to the last entry by position, so it has to be reworded to describe the last two entries.

Font styles want a test that takes them one at a time. Setting bold and italic together cannot tell whether the two are crossed, since both flags come out true either way. With only fsBold set, crossed flags give bold false and italic true, and both comparisons fail. Underline and strike-out get the same treatment, with each row stating the expected value of all four QFont flags.

Orientation belongs in the same test, because it is a setting of a font that deliberately does not reach the QFont: the canvas does the turning. Two otherwise default fonts, one of them at 900, must therefore produce equal QFont objects. I compare them with EXPECT_TRUE and operator==, since a QFont has no useful printed form in a failure message.

For events and copying, I use one font that counts its own changes while seven setters run, each with a value different from the default. The count must be 7 afterwards. Then a second font takes the settings through Assign, and the test reads back each property by name. Reading them individually matters: IsEqual and Handle answer for the description as a whole, and a field missing both from Assign and from the comparison would go unseen. The charset and pitch are the likeliest victims of that.

I do not assert that repeating the same value stays silent for these setters. That would be a reasonable rule, but pinning it for each property is a different demand from the one at hand, so I only count real changes. I also leave out the resolution from the copying checks, because whether it should travel with Assign is a question of its own.

Pens get the same pattern. Line ends and joins are the fields most easily forgotten, since they only matter for wide geometric lines. The defaults are pecRound and pjRound, so the test sets pecFlat and pjMiter on the source. If Assign dropped them, the copy would still hold pecRound and pjRound, and two checks would fail. Six setters must give six events, and a pen that is handed a brush must throw EConvertError, as the brush already does when it is handed a font.

The brush test closes a gap in the existing rule about clear brushes. The present lines show that a colour turns a clear brush solid. They would also pass if a colour turned any brush solid, which would destroy hatching. Setting bsDiagCross first and clRed second must leave bsDiagCross in place. The copy of a clear brush must stay clear as well: an Assign that set the style and then the colour through the public setters would give bsSolid, and this check would catch it. I make no claim about the colour that a clear brush holds, since nothing here settles it.

Everything uses the headers already included, and the tests still draw nothing, so the file needs no new dependency. The introductory comment lists what the last tests cover, and it should mention the starting values too. I add new tests for the combined font, pen and brush checks instead of folding them into the existing ones, because the font one counts events precisely and all are easier to read when each one keeps to its own story.

@@ -11,8 +11,8 @@
 // Checks the colour values and conversions, then the font, pen and brush objects without drawing
 // anything. Colours are followed from a TColor through ColorToRGB to plain red, green and blue,
 // and to QColor and back. Fonts are followed from the name and height set on them to the QFont
-// they produce. The last tests check what Assign copies, when the change event fires and which
-// settings affect a font's handle.
+// they produce. The last tests check the values pens and brushes start with, what Assign copies,
+// when the change event fires and which settings affect a font's handle.
 TEST(Colors, SystemColoursAreNegativeAndIndexed) {
     EXPECT_EQ(clBtnFace, static_cast<TColor>(0xFF00000F));
     EXPECT_LT(clBtnFace, 0);
@@ -34,6 +34,11 @@
         {clActiveCaption, 0, 0, 128}, {clAppWorkSpace, 128, 128, 128}, {clHotLight, 0, 0, 255},
         {clRed, 255, 0, 0},         {clNavy, 0, 0, 128},          {clMoneyGreen, 192, 220, 192},
         {clSkyBlue, 166, 202, 240}, {clCream, 255, 251, 240},     {clMedGray, 160, 160, 164},
+        {clScrollBar, 192, 192, 192}, {clBackground, 0, 128, 128}, {clInactiveCaption, 128, 128, 128},
+        {clMenu, 192, 192, 192},    {clMenuText, 0, 0, 0},        {clCaptionText, 255, 255, 255},
+        {clActiveBorder, 192, 192, 192}, {clInactiveBorder, 192, 192, 192}, {clBtnText, 0, 0, 0},
+        {clInactiveCaptionText, 192, 192, 192}, {clMenuHighlight, 0, 0, 128}, {clMenuBar, 192, 192, 192},
+        {clGradientActiveCaption, 16, 132, 208}, {clGradientInactiveCaption, 192, 192, 192},
     };
     for (const Case& c : cases) {
         const TColorRef rgb = ColorToRGB(c.color);
@@ -41,10 +46,14 @@
         EXPECT_EQ(GetGValue(rgb), c.g) << std::hex << c.color;
         EXPECT_EQ(GetBValue(rgb), c.b) << std::hex << c.color;
     }
-    // clNone is no palette entry and passes through unchanged, so callers cannot take the result
-    // for a plain colour.
+    // clNone and clDefault are no palette entries and pass through unchanged, so callers cannot
+    // take the result for a plain colour.
     EXPECT_EQ(ColorToRGB(clNone), static_cast<TColorRef>(clNone));
+    EXPECT_EQ(ColorToRGB(clDefault), static_cast<TColorRef>(clDefault));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+    // The palette ends with the menu bar; the index after it has no entry.
+    EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS), RGB(192, 192, 192));
+    EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS + 1), 0u);
     // An index outside the palette gives 0, which is also the value of black, so the result alone
     // does not tell a bad index from a black entry.
     EXPECT_EQ(GetSysColor(-1), 0u);
@@ -71,6 +80,16 @@
     EXPECT_EQ(f.Height(), -11);
     EXPECT_EQ(f.Size(), 8);
     EXPECT_EQ(f.Color(), clWindowText);
+    EXPECT_TRUE(f.Style().Empty());
+    EXPECT_EQ(f.Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(f.Pitch(), fpDefault);
+    EXPECT_EQ(f.Orientation(), 0);
+    EXPECT_EQ(f.PixelsPerInch(), 96);
+    // A resolution of zero or less falls back to 96, whatever was set before.
+    f.SetPixelsPerInch(120);
+    EXPECT_EQ(f.PixelsPerInch(), 120);
+    f.SetPixelsPerInch(0);
+    EXPECT_EQ(f.PixelsPerInch(), 96);
     struct Case { int size, height; };
     // The pairs fit a height of size * 4 / 3, rounded and made negative: size 8 gives 10.67, so
     // -11, and size 10 gives 13.33, so -13. Going back, 11 * 3 / 4 is 8.25, which rounds to 8
@@ -94,10 +113,11 @@
         {"MS Sans Serif", "Liberation Sans"}, {"Arial", "Liberation Sans"}, {"Tahoma", "Liberation Sans"},
         {"Microsoft Sans Serif", "Liberation Sans"}, {"Segoe UI", "Liberation Sans"}, {"tahoma", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-        {"Liberation Mono", "Liberation Mono"},
+        {"Verdana", "Liberation Sans"}, {"Courier", "Liberation Mono"}, {"Lucida Console", "Liberation Mono"},
+        {"Liberation Mono", "Liberation Mono"}, {"No Such Font", "No Such Font"},
     };
-    // The lower-case entry shows that letter case does not matter, and the last entry that a name
-    // already mapped stays as it is.
+    // The lower-case entry shows that letter case does not matter. The last two entries show that
+    // a name already mapped and a name without a mapping both stay as they are.
     for (const Case& c : cases) EXPECT_EQ(TFont::MapFontName(QString::fromLatin1(c.from)), QString::fromLatin1(c.to)) << c.from;
     TFont f;
     f.SetName(QStringLiteral("Courier New"));
@@ -136,6 +156,52 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Font, EachStyleReachesTheQFont) {
+    struct Case { TFontStyle style; bool bold, italic, underline, strikeOut; };
+    // One style at a time, so that two crossed flags cannot hide each other.
+    const Case cases[] = {
+        {fsBold, true, false, false, false},      {fsItalic, false, true, false, false},
+        {fsUnderline, false, false, true, false}, {fsStrikeOut, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        TFont f;
+        f.SetStyle({c.style});
+        const QFont q = f.ToQFont();
+        EXPECT_EQ(q.bold(), c.bold) << c.style;
+        EXPECT_EQ(q.italic(), c.italic) << c.style;
+        EXPECT_EQ(q.underline(), c.underline) << c.style;
+        EXPECT_EQ(q.strikeOut(), c.strikeOut) << c.style;
+    }
+    // The canvas turns the text, so the orientation leaves the QFont as it is.
+    TFont upright, turned;
+    turned.SetOrientation(900);
+    EXPECT_TRUE(turned.ToQFont() == upright.ToQFont());
+}
+
+TEST(Font, SettersFireAndAssignCopiesTheirValues) {
+    TFont a, b;
+    int changes = 0;
+    a.OnChange = [&](TObject*) { ++changes; };
+    // Each value differs from the default, so each setter makes a real change.
+    a.SetName(QStringLiteral("Times New Roman"));
+    a.SetHeight(-24);
+    a.SetStyle({fsUnderline, fsStrikeOut});
+    a.SetColor(clNavy);
+    a.SetCharset(RUSSIAN_CHARSET);
+    a.SetPitch(fpVariable);
+    a.SetOrientation(450);
+    EXPECT_EQ(changes, 7);
+    b.Assign(&a);
+    // The name is copied as it was given, not as the Liberation font it maps to.
+    EXPECT_EQ(b.Name(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(b.Height(), -24);
+    EXPECT_TRUE(b.Style() == a.Style());
+    EXPECT_EQ(b.Color(), clNavy);
+    EXPECT_EQ(b.Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(b.Pitch(), fpVariable);
+    EXPECT_EQ(b.Orientation(), 450);
+}
+
 TEST(PenBrush, AssignAndBrushColourLeavesClear) {
     TPen p, q;
     p.SetColor(clRed);
@@ -157,3 +223,45 @@
     // A brush accepts no font as its source; the mismatch throws rather than being ignored.
     EXPECT_THROW(b.Assign(&f), EConvertError);
 }
+
+TEST(PenBrush, PenDefaultsEventsAndLineEnds) {
+    TPen p, q;
+    EXPECT_EQ(p.Color(), clBlack);
+    EXPECT_EQ(p.Width(), 1);
+    EXPECT_EQ(p.Style(), psSolid);
+    EXPECT_EQ(p.Mode(), pmCopy);
+    EXPECT_EQ(p.EndCap(), pecRound);
+    EXPECT_EQ(p.Join(), pjRound);
+    int changes = 0;
+    p.OnChange = [&](TObject*) { ++changes; };
+    p.SetColor(clRed);
+    p.SetWidth(3);
+    p.SetStyle(psDash);
+    p.SetMode(pmXor);
+    p.SetEndCap(pecFlat);
+    p.SetJoin(pjMiter);
+    EXPECT_EQ(changes, 6);
+    q.Assign(&p);
+    EXPECT_EQ(q.EndCap(), pecFlat);
+    EXPECT_EQ(q.Join(), pjMiter);
+    TBrush b;
+    EXPECT_THROW(q.Assign(&b), EConvertError);
+}
+
+TEST(PenBrush, HatchedAndClearBrushesKeepTheirStyle) {
+    TBrush b, c;
+    EXPECT_EQ(b.Color(), clWhite);
+    EXPECT_EQ(b.Style(), bsSolid);
+    EXPECT_EQ(b.Bitmap(), nullptr);
+    b.SetStyle(bsDiagCross);
+    b.SetColor(clRed);
+    // A new colour turns a clear brush solid, but a hatched one keeps its pattern.
+    EXPECT_EQ(b.Style(), bsDiagCross);
+    c.Assign(&b);
+    EXPECT_EQ(c.Color(), clRed);
+    EXPECT_EQ(c.Style(), bsDiagCross);
+    // Copying a clear brush must not count as setting a colour, which would make it solid.
+    b.SetStyle(bsClear);
+    c.Assign(&b);
+    EXPECT_EQ(c.Style(), bsClear);
+}
